The API fuzz target never tries several entry points: holding and releasing a port's writes, hardware flow control, the three version texts, the PLN status texts, options and values, and the BLK file-info setting. Faults there go unnoticed. Include them in the random sequences, and report a finding when a version or status text disagrees with its answered full length, or when a hold and its release do not balance. State must not leak from one input to the next, whether in settings or open ports. Saved inputs should keep their meaning, except that call bytes 240 to 255 may be reassigned.

The target promises random sequences of entry-point calls across the three libraries, but its dispatch covers a fixed set of 32 operations. The headers declare more than that. PortHoldWrites, PortReleaseWrites, PortSetHardwareFlow, PortVersion, BLKVERSION, PLNVERSION, PLNSTATUSTEXT, PLNSETOPTION and PLNGETVALUE are all part of the surface a host can call, and BLK_SET_FILE_INFO is a setting that changes how batch headers are written and read. I want these mixed in with transfers that are already under way, because that is where a hold or a changed line-end map is likely to interact with something else.

The first question is where the new operations go. Call computes op % 32, and its comment says that cases 0 to 30 are listed and the default takes 31, so no slot is free. Widening the modulus would reinterpret most call bytes above 31, and the comment already warns that renumbering changes what a saved input does. Any new operation has to take some byte values that have a meaning today, so I want to take few of them.

I reserve the call bytes 240 to 255 and send them to a separate function that switches on op % 8. The bytes 0 to 239 still go through op % 32 with the same case numbers. Byte 22, for instance, gives case 22 both before and after. Byte 240 gives case 16 today, since 240 % 32 is 16, and afterwards it gives the first new operation. Cases 16 to 31 each lose one of their eight byte values and keep seven, so no existing operation becomes unreachable.

The alternative would be to draw an additional selector inside an existing case. That would shift the bytes read by whatever follows in a saved input, even one that never uses the new calls. Reserving a range of call bytes limits the change to inputs that actually have a call byte in that range, which I find easier to explain and to reason about.

The text calls deserve a stronger check than CheckBuffer gives. CheckBuffer tells me that nothing was written past the size and that a NUL stands within it, but it does not look at the answer. PortVersion, BLKVERSION, PLNVERSION, PLNSTATUSTEXT and BLKSTATUSTEXT all promise the text's full length as their answer, even when the buffer is too small for it. Today BLKSTATUSTEXT's answer is discarded, so a wrong length passes.

To know the full length without writing version strings into the target, I call the same function once more with a null buffer and size 0. The headers say that nothing is copied then and that the full length is still the answer. The new helper requires the two answers to agree, and then requires the text to have either that length or size - 1 characters, whichever is smaller.

Take BLKSTATUSTEXT with code -311, whose documented text is "Retry limit exceeded", 20 characters, and a size of 5. A correct library leaves "Retr" and a NUL and answers 20; the call with the null buffer also answers 20, the smaller of 20 and 4 is 4, and the check passes. If the library answered 4, the number of characters copied, the present lines would accept it, because the buffer is fine. The new lines compare 4 with 20 and report a finding.

The helper calls CheckBuffer first, and that order matters. For a positive size CheckBuffer fails the process when there is no NUL within the size, so the strlen that follows cannot run off the buffer. For a null buffer or a size of 0 or below there is no text to measure, and the helper stops after comparing the answers. A negative full length is also a finding, since a length cannot be negative.

For holds I use two operations. One places a single hold or a single release on a port, which leaves holds in force across later calls and also tries a release without a hold. The other makes a hold, writes some bytes and one more byte, and releases. PortHoldWrites answers the depth and PortReleaseWrites the holds still in force, so a release that answers zero or more must answer exactly one less than the depth. With two holds already in force, the balanced operation sees a depth of 3 and must get 2 back.

A negative answer from the release is not a finding, because the header allows the write to fail with PORT_ERR_HARDWARE when the line has gone away. If the hold itself fails, the operation must not release: past 255 holds the header gives PORT_ERR_RANGE, and a release at that point would end a hold that belongs to an earlier call. The range of bytes written comes from the input, and an empty block is acceptable because its count is 0.

Reset has to grow with the new operations. PLNINIT leaves the PLNSETOPTION options alone, so I set them back to the load values the header gives: capture end 1, line delay 0 and send map 0. File info goes back to 0. While I am there, the first-block hold and the EOT wait are not restored by the present Reset either, although the settings above them are. The existing setting operation probably reaches both types, so I restore them to -1, their load value.

The ports need the same care. The present loop closes ports 0 to 3, while PortOpen takes its port from Port(), which probably also yields some higher numbers so that range checks are exercised. A port left open with a hold on it would carry both into the next input and keep its cable name occupied. Closing every port below PORTSVC_MAX_PORTS solves that, and closing a port that is not open simply answers a code that Reset ignores.

PLNSETOPTION gets a value below 64 three times in four, and a full 16-bit value otherwise. The six map bits fit below 64, so every combination of them can occur, the out-of-range ones included, whereas a raw 16-bit value would seldom be a usable map. I assert nothing about its answer, nor about PLNGETVALUE's or the file-info setting's, because the value of the two settings lies in what they do to transfers that run afterwards, and PLNGETVALUE only reads a value about a transfer. PortClockReal stays out on purpose: with the real clock PortWait would sleep, and one input would no longer replay alike.

What has to hold afterwards is that existing inputs still run cleanly and that inputs with call bytes from 240 up reach each of the eight new operations. Useful seeds would be a short size with each text call, a balanced hold on top of standing ones, and a send started after a map and a line delay have been set. An input that changes options followed by one that does not would confirm that Reset leaves nothing behind.

@@ -6,6 +6,9 @@
 // Findings besides the sanitizers':
 // - a call writes into a buffer no further than the size it was given, and
 //   where it promises a text, the text ends within it;
+// - a version or status call answers its text's full length, whatever the
+//   size, and leaves as much of the text as the size has room for;
+// - a hold of a port's writes and its release leave the depth as it was;
 // - files appear only in the receive folder and the current folder, as
 //   regular files; nothing else under the scratch folder changes;
 // - after BLKRELEASE, PLNABORT and closing the ports no descriptor is open.
@@ -31,6 +34,9 @@
 // Bounds the time that one long input can take; a shorter input ends the run when its bytes are
 // used up.
 constexpr int kMaxOps = 3000;
+// Call bytes from here to 255 pick one of the operations in CallExtra; those below keep the
+// numbering of Call.
+constexpr uint8_t kFirstExtraOp = 240;
 
 const char *const kDevices[] = {
     "sim://api",
@@ -81,7 +87,9 @@
     // Both engines stop before the ports they may be using are closed.
     BLKRELEASE();
     PLNABORT();
-    for (int16_t p = 0; p < 4; ++p) PortClose(p);
+    // All of them, not just the four that most calls use: a port left open would keep its cable's
+    // name and its holds for the next input.
+    for (int16_t p = 0; p < PORTSVC_MAX_PORTS; ++p) PortClose(p);
     PLNINIT(0, PORTSVC_RX_QUEUE_SIZE, 0);
     char line[81];
     // Reads out the waiting messages until the answer is no longer 1, so that none from this input
@@ -96,6 +104,14 @@
     BLKSETPARAMETER(0, BLK_SET_TIME_UNIT, 1000);
     BLKSETPARAMETER(0, BLK_SET_MAX_BURST, 1023);
     BLKSETPARAMETER(0, BLK_SET_BURST_SLEEP, 0);
+    // -1 is the load value of these two: a wait derived from the time unit.
+    BLKSETPARAMETER(0, BLK_SET_FIRST_BLOCK_HOLD, -1);
+    BLKSETPARAMETER(0, BLK_SET_EOT_WAIT, -1);
+    BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 0);
+    // PLNINIT leaves the options as they are, so they are set back one by one.
+    PLNSETOPTION(PLN_OPT_CAPTURE_END, 1);
+    PLNSETOPTION(PLN_OPT_LINE_DELAY, 0);
+    PLNSETOPTION(PLN_OPT_SEND_MAP, 0);
     BLKDEBUG(0);
     PortClockSimulate(1000);
   }
@@ -130,6 +146,22 @@
     // A size of 0 has no room even for the NUL, so no text is expected there.
     if (text && n > 0 && std::memchr(buf_, 0, n) == nullptr)
       fuzz::Fail(std::string(call) + " left no NUL within the size");
+  }
+
+  // For a call that answers its text's full length whatever the size. answer belongs to the call
+  // with b and size, full to the same call with a null buffer, which copies nothing.
+  void CheckFullText(const char *b, int16_t size, int16_t answer, int16_t full,
+                     const char *call) const {
+    // Comes first: it makes sure of the NUL that strlen below relies on.
+    CheckBuffer(b, size, true, call);
+    if (full < 0) fuzz::Fail(std::string(call) + " answered a negative length");
+    if (answer != full)
+      fuzz::Fail(std::string(call) + " answered a length that depends on the buffer");
+    if (b == nullptr || size <= 0) return;
+    const size_t length = static_cast<size_t>(full);
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (std::strlen(b) != (length < room ? length : room))
+      fuzz::Fail(std::string(call) + " left a text that does not match its length");
   }
 
   std::string SendName() {
@@ -223,9 +255,13 @@
     }
   }
 
-  // Cases 0 to 30 are listed and the default takes the one value left, 31. Renumbering the cases
-  // changes what a saved input does.
+  // Bytes below kFirstExtraOp: cases 0 to 30 are listed and the default takes the one value left,
+  // 31. Renumbering the cases changes what a saved input does.
   void Call(uint8_t op) {
+    if (op >= kFirstExtraOp) {
+      CallExtra(op);
+      return;
+    }
     switch (op % 32) {
       case 0: {
         const int16_t p = Port();
@@ -373,8 +409,9 @@
         const int16_t code = static_cast<int16_t>(-330 + in_.Byte() % 40);
         char *b = Buffer();
         const int16_t n = Size();
-        BLKSTATUSTEXT(in_.Byte() % 8 == 0 ? Raw16() : code, b, n);
-        CheckBuffer(b, n, true, "BLKSTATUSTEXT");
+        const int16_t asked = in_.Byte() % 8 == 0 ? Raw16() : code;
+        CheckFullText(b, n, BLKSTATUSTEXT(asked, b, n), BLKSTATUSTEXT(asked, nullptr, 0),
+                      "BLKSTATUSTEXT");
         return;
       }
       case 19: {
@@ -458,6 +495,84 @@
       default:
         PLNABORT();
         return;
+    }
+  }
+
+  // The operations of the bytes from kFirstExtraOp up, two bytes for each. PortClockReal is left
+  // out on purpose: with the real clock PortWait would sleep and an input would not replay alike.
+  void CallExtra(uint8_t op) {
+    switch (op % 8) {
+      case 0: {
+        // One hold or one release alone, so that holds stay in force across other calls and a
+        // release is tried where no hold was made.
+        const int16_t p = Port();
+        if (in_.Byte() % 2 == 0)
+          PortHoldWrites(p);
+        else
+          PortReleaseWrites(p);
+        return;
+      }
+      case 1: {
+        // A hold around two writes, the way a caller joins them into one.
+        const int16_t p = Port();
+        const std::vector<uint8_t> bytes = in_.Bytes(in_.Byte());
+        const int16_t last = Raw16();
+        const int16_t depth = PortHoldWrites(p);
+        PortWriteBlock(p, bytes.data(), static_cast<int16_t>(bytes.size()));
+        PortPutByte(p, last);
+        // A hold that was refused must not be released: that would end one made earlier.
+        if (depth < 0) return;
+        const int16_t left = PortReleaseWrites(p);
+        // A negative answer is the write's own failure, as on a line that has been cut.
+        if (left >= 0 && left != depth - 1)
+          fuzz::Fail("PortReleaseWrites does not answer the holds still in force");
+        return;
+      }
+      case 2: {
+        const int16_t p = Port();
+        PortSetHardwareFlow(p, in_.Byte() & 1);
+        return;
+      }
+      case 3: {
+        const uint8_t library = in_.Byte() % 3;
+        char *b = Buffer();
+        const int16_t n = Size();
+        if (library == 0)
+          CheckFullText(b, n, PortVersion(b, n), PortVersion(nullptr, 0), "PortVersion");
+        else if (library == 1)
+          CheckFullText(b, n, BLKVERSION(b, n), BLKVERSION(nullptr, 0), "BLKVERSION");
+        else
+          CheckFullText(b, n, PLNVERSION(b, n), PLNVERSION(nullptr, 0), "PLNVERSION");
+        return;
+      }
+      case 4: {
+        // The engine's own codes, codes of the port service, and some that have no text.
+        static const int16_t kCodes[] = {-700, -701, -702, -703, -705, -706, -1,
+                                         -3,   -8,   -9,   -100, -103, -104, 0};
+        const int16_t code = in_.Byte() % 8 == 0 ? Raw16() : in_.Pick(kCodes);
+        char *b = Buffer();
+        const int16_t n = Size();
+        CheckFullText(b, n, PLNSTATUSTEXT(code, b, n), PLNSTATUSTEXT(code, nullptr, 0),
+                      "PLNSTATUSTEXT");
+        return;
+      }
+      case 5: {
+        // Types 0 to 4: the three options and an unknown type on either side.
+        const int16_t type = static_cast<int16_t>(in_.Byte() % 5);
+        // Below 64 lies every combination of the map's six bits; a full 16-bit value would seldom
+        // be one that the map takes.
+        PLNSETOPTION(type, in_.Byte() % 4 == 0 ? Raw16() : static_cast<int16_t>(in_.Byte() % 64));
+        return;
+      }
+      case 6:
+        PLNGETVALUE(static_cast<int16_t>(in_.Byte() % 6) - 1);
+        return;
+      default: {
+        // Gives -1 to 2, so both valid values and one beyond each end.
+        const int16_t p = Port();
+        BLKSETPARAMETER(p, BLK_SET_FILE_INFO, static_cast<int16_t>(in_.Byte() % 4) - 1);
+        return;
+      }
     }
   }
 
